The vertical shift estimate in retain-history mode is hard to read and risky to tune. One function works out the row-count, overlap and edge-reveal indicators in nested blocks and also chooses between them. The 8-row search limit and the minimum cell counts are repeated as bare numbers, and a deck's rows are recounted from the flags each time a count is needed. Rewrite this so that those three indicators can each be read and adjusted on their own, each limit is stated once, and a deck's rows are counted once. The estimated shift must stay the same for every input.

EstimateShift compares the previous deck with the new one and returns the number of rows the level moved. In the middle of it, three indicators named mass, est and reveal are computed in consecutive blocks. They share the locals of the function, and the code that picks one of them follows in the same body. To understand reveal, a reader first has to step over the loops for mass and est and check that nothing there affects it.

The numbers are the larger risk. The search range of 8 rows either way appears in loop bounds, in indices such as off + 8, in the array size 17, and again in the test on dty. That test also protects the array index used later for the world movement. If someone widened the search in one of these places and missed another, the result could be an index outside the arrays. The minimum of 16 counted cells is likewise written once in the search, once for the unshifted score and twice in the final check on the world movement. The minimum of 8 filled cells is written as pt >= 8 in one block and as pt > 7 in another.

Row counts are a smaller awkwardness of the same kind. RowCount sums the flags of a row over all columns on every call, and Total calls it for every row. The mass block copies the counts into pc and nc so that its 17 offsets do not repeat the sum, and the edge and centre lambdas then count again. If the indicators become separate functions, each would need its own copy or would recount in a loop.

So I let Deck count its rows when it is constructed and keep row_count and total as members. The constructor takes the same five values in the same order as the present members, so the brace initialisation of prev and cur should compile as it stands. Counting for a previous deck that is not valid is harmless, because it only reads flags within its own cols and rows, and the indicators still run only under have_prev.

The three indicators become RowCountMove, RevealMove and CompareDecks. EstimateShift keeps the priority order, which is the part that belongs there. I considered moving the choice out too, but its branches depend on wrap, deck_d, reject_east_echo and the world movement, so a separate function would need almost every local as a parameter. I also keep the local names est, best and id, so that the code after them which reads these values does not have to change.

The limits become kMaxShift, kShifts, kMinFilled and kMinCounted. kShifts is derived from kMaxShift, so the array size follows the search range. The test on dty uses kMaxShift as well, which ties the accepted world movement to the arrays it indexes. A dty of 8 gives index 16, the last of 17 entries, and a dty of 9 is ignored, both before and after.

For the row counts, take a previous deck with 20 filled cells in row 10 and a new deck with the same 20 words in the same columns of row 9. At offset 1 the smaller counts add up to 20, and at offset 0 they add up to 0. The lead is well above 3, so mass is 1 today. RowCountMove computes the same two scores and returns Sign(1), which is 1. The case where the best offset is 0 needs no separate test, since a score can never reach itself plus 3.

Ties need care here. The present loop starts at offset -8 and replaces the best only on a strictly greater score, so the most negative of several equal offsets wins. std::max_element returns the first of equal maxima, which is the same offset. CompareDecks keeps the strict comparison and the ascending order, so ties there resolve as they do now.

In the overlap for the same decks, offset 1 compares 20 pairs of equal words and scores 40 from 20 counted cells. Offset 0 counts 40 cells, none filled in both decks, and scores 0. The present lines set best to 40, id to 0 and est to 1. CompareDecks gives best 40, still 0 and shift 1. With 12 cells in place of 20, offset 1 would count only 12 cells, which is below 16, and both versions skip it.

CompareDecks can also stop earlier. At present OverlapScore runs for all 17 offsets and reports the number of common columns each time, and only afterwards does the code require at least 4 of them. The column range does not depend on the offset, so I compute it once and return before any scoring. A previous deck covering columns 100 to 131 and a new one starting at 129 share 3 columns. Today that leaves est at 0 and both best and id at -1, and the early return leaves the same values.

That early return also affects the check that cancels a world movement. It currently tests overlap explicitly before it looks at the counts. In the new form every entry of counted stays 0 when the decks share too few columns, so Scored is false and PrefersStill is false too. The movement is therefore kept, as it is now. With enough columns, PrefersStill requires both offsets to have 16 counted cells and the unshifted score to be at least as high, which is the existing condition.

RevealMove keeps the order of its tests: top edge first, then bottom edge, then the centre of mass. For the decks above both edges are empty, so the centres decide. The previous centre is 420 / 40, which is 10 after integer division, the new one is 380 / 40, which is 9, and the result is 1 in both versions. The division in Centre is safe because RevealMove returns 0 first when either deck has fewer than 8 filled cells. That guard also means the edge rows are read only from decks that have rows.

The game side and the background renderers reach all this through the WsShadow functions, and none of those signatures change. Existing tests already switch on retain mode and the rejection of east echoes, and they should pass untouched, since no result is meant to differ. The only thing that changes at run time is the amount of repeated counting and scoring.

Useful tests would go through WsShadowFrame in retain mode and read the kept west columns back with WsShadowDebugCell. One should move a single filled row up by one row and check that the west columns follow. Another should jump sideways so far that fewer than 4 columns are shared, with a world movement of 8 rows and then of 9, because that covers the early return and the limit together. Such tests should give the same answers against the present code, which makes them a good check on the rewrite.

@@ -24,6 +24,13 @@
 // so columns times rows must stay a multiple of 8.
 constexpr uint32_t kCells = static_cast<uint32_t>(kWsShadowCols) * kWsShadowRows;
 constexpr int kDeck = 32;
+// Largest vertical shift in rows, up or down, that the retain-history estimate looks for, and the
+// number of offsets in that range.
+constexpr int kMaxShift = 8;
+constexpr int kShifts = 2 * kMaxShift + 1;
+// Filled cells a deck needs, and cells an overlap must count, before either serves as evidence.
+constexpr int kMinFilled = 8;
+constexpr int kMinCounted = 16;
 
 // These values index s_marginStats, and WsShadowGetMarginStats copies a whole row out, so
 // reordering them changes what callers read in a slot. kWsShadowStats must exceed the last value.
@@ -177,23 +184,30 @@
   const uint8_t (*flags)[kDeck];
   int cols, rows;
   int world_col;
-  // Flags are 0 or 1, so their sum is the number of filled cells in the row.
-  int RowCount(int r) const {
-    int n = 0;
-    for (int c = 0; c < cols; ++c) n += flags[c][r];
-    return n;
-  }
-  int Total() const {
-    int n = 0;
-    for (int r = 0; r < rows; ++r) n += RowCount(r);
-    return n;
+  // Filled cells per row and in the whole deck, counted once for all the indicators.
+  int row_count[kDeck] = {};
+  int total = 0;
+  Deck(const uint16_t (*w)[kDeck], const uint8_t (*f)[kDeck], int c, int r, int wc)
+      : words(w), flags(f), cols(c), rows(r), world_col(wc) {
+    // Flags are 0 or 1, so their sum is the number of filled cells.
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < cols; ++i) row_count[j] += flags[i][j];
+      total += row_count[j];
+    }
+  }
+  // Mean row of the filled cells, rounded to nearest without floating point: a sum of 50 over 20
+  // cells gives 120 / 40 = 3 for a mean of 2.5. The deck must not be empty.
+  int Centre() const {
+    int sum = 0;
+    for (int r = 0; r < rows; ++r) sum += row_count[r] * r;
+    return (2 * sum + total) / (2 * total);
   }
   // The row holding the most not-blank cells (at least 5; ties to the lower row), else the
   // last row with any, else -1.
   int MassRow() const {
     int best = -1, best_n = 4, last = -1;
     for (int r = 0; r < rows; ++r) {
-      const int n = RowCount(r);
+      const int n = row_count[r];
       if (n > 0) last = r;
       if (n > best_n) {
         best_n = n;
@@ -208,12 +222,11 @@
 
 // Overlap score of the new deck against the previous one with new row r matching old
 // row r + off, over their common world columns; *counted gets the cells that counted.
-int OverlapScore(const Deck& prev, const Deck& cur, int off, int* counted, int* columns) {
+int OverlapScore(const Deck& prev, const Deck& cur, int off, int* counted) {
   // A previous deck at column 10 and a new one at 12, both 32 wide, share columns 12 to 41, which
   // makes 30.
   const int c0 = std::max(prev.world_col, cur.world_col);
   const int c1 = std::min(prev.world_col + prev.cols, cur.world_col + cur.cols);
-  *columns = std::max(0, c1 - c0);
   int score = 0, n = 0;
   for (int wc = c0; wc < c1; ++wc) {
     const int pc = wc - prev.world_col, nc = wc - cur.world_col;
@@ -233,6 +246,71 @@
   return score;
 }
 
+// Agreement of the new deck with the previous one at each offset from -kMaxShift to kMaxShift.
+struct Overlap {
+  int score[kShifts] = {}, counted[kShifts] = {};
+  int best = -1, still = -1;  // the highest score and that of offset 0, -1 when not scored
+  int shift = 0;              // the offset that clearly beats staying put, 0 for none
+  // Offsets with few counted cells are not scored, as a small overlap could win by chance.
+  bool Scored(int off) const { return counted[off + kMaxShift] >= kMinCounted; }
+  // Whether staying put agrees at least as well as a shift by `off`.
+  bool PrefersStill(int off) const {
+    return Scored(0) && Scored(off) && score[kMaxShift] >= score[off + kMaxShift];
+  }
+};
+
+// Cell-by-cell agreement over the overlapping columns.
+Overlap CompareDecks(const Deck& prev, const Deck& cur) {
+  Overlap o;
+  const int c0 = std::max(prev.world_col, cur.world_col);
+  const int c1 = std::min(prev.world_col + prev.cols, cur.world_col + cur.cols);
+  // Fewer than 4 common columns leave every offset unscored.
+  if (c1 - c0 < 4) return o;
+  int best_off = 0;
+  for (int off = -kMaxShift; off <= kMaxShift; ++off) {
+    const int i = off + kMaxShift;
+    o.score[i] = OverlapScore(prev, cur, off, &o.counted[i]);
+    if (o.Scored(off) && o.score[i] > o.best) {
+      o.best = o.score[i];
+      best_off = off;
+    }
+  }
+  if (o.Scored(0)) o.still = o.score[kMaxShift];
+  // A shift needs a lead of 2 over staying put, unless the unshifted overlap was too small to be
+  // scored.
+  if (best_off != 0 && (o.still < 0 || o.best >= o.still + 2)) o.shift = best_off;
+  return o;
+}
+
+// Direction of the shift (-1, 0 or 1) that best matches the two decks' row counts.
+int RowCountMove(const Deck& prev, const Deck& cur) {
+  if (prev.total < kMinFilled || cur.total < kMinFilled) return 0;
+  int scores[kShifts] = {};
+  for (int off = -kMaxShift; off <= kMaxShift; ++off)
+    for (int r = 0; r < cur.rows; ++r)
+      if (r + off >= 0 && r + off < prev.rows)
+        scores[off + kMaxShift] += std::min(prev.row_count[r + off], cur.row_count[r]);
+  // Of equal scores the first counts, which is the most negative offset.
+  const int bo = static_cast<int>(std::max_element(scores, scores + kShifts) - scores) - kMaxShift;
+  // The shifted match must beat the unshifted one by at least 3 cells. The sign alone is kept, so
+  // this indicator moves the level by one row however far bo lies.
+  return scores[bo + kMaxShift] >= scores[kMaxShift] + 3 ? Sign(bo) : 0;
+}
+
+// Direction told by new content at the top or bottom edge, else by the centre of mass.
+int RevealMove(const Deck& prev, const Deck& cur) {
+  if (prev.total < kMinFilled || cur.total < kMinFilled) return 0;
+  // At least 3 filled cells in the two rows of an edge, and 2 more than before, mean that content
+  // came in there. From above, new row r then shows old row r - 1.
+  const auto entered = [&](int nr, int pr) {
+    const int n = cur.row_count[nr] + cur.row_count[nr + 1];
+    return n >= 3 && n >= prev.row_count[pr] + prev.row_count[pr + 1] + 2;
+  };
+  if (entered(0, 0)) return -1;
+  if (entered(cur.rows - 2, prev.rows - 2)) return 1;
+  return Sign(prev.Centre() - cur.Centre());
+}
+
 EnvSwitch s_ylog("QUILLON_WS_YLOG");
 int s_ylog_lines = 0;
 
@@ -240,8 +318,8 @@
 // shows what old row r + shift showed), from six indicators.
 int EstimateShift(WsShadowLayer& L, const Deck& prev, const Deck& cur, bool have_prev, uint32_t new_fine) {
   const int ts = TileSize(L);
-  int wrap = 0, deck_d = 0, mass = 0, est = 0, reveal = 0, world_dty = 0;
-  int best = -1, id = -1, ldeck = cur.MassRow();
+  int wrap = 0, deck_d = 0, world_dty = 0;
+  const int ldeck = cur.MassRow();
   if (have_prev) {
     const int of = static_cast<int>(L.deck_scroll_y & (ts - 1)), nf = static_cast<int>(new_fine);
     // The fine scroll has crossed a tile boundary, for example from 6 to 1 with 8-pixel tiles. The
@@ -252,81 +330,15 @@
     // A fullest row that moved up from 20 to 19 gives 1, because new row 19 shows what old row 20
     // showed.
     if (pr >= 0 && ldeck >= 0) deck_d = ldeck < pr ? 1 : ldeck > pr ? -1 : 0;
-    const int pt = prev.Total(), nt = cur.Total();
-    // With fewer than 8 filled cells in either deck the row counts say too little, and mass stays
-    // 0.
-    if (pt >= 8 && nt >= 8) {
-      int pc[kDeck], nc[kDeck];
-      for (int r = 0; r < prev.rows; ++r) pc[r] = prev.RowCount(r);
-      for (int r = 0; r < cur.rows; ++r) nc[r] = cur.RowCount(r);
-      int scores[17];
-      for (int off = -8; off <= 8; ++off) {
-        int s = 0;
-        for (int r = 0; r < cur.rows; ++r)
-          if (r + off >= 0 && r + off < prev.rows) s += std::min(pc[r + off], nc[r]);
-        scores[off + 8] = s;
-      }
-      int bo = -8;
-      for (int off = -8; off <= 8; ++off)
-        if (scores[off + 8] > scores[bo + 8]) bo = off;
-      // The shifted match must beat the unshifted one by at least 3 cells. The sign alone is kept,
-      // so this indicator moves the level by one row however far bo lies.
-      if (bo != 0 && scores[bo + 8] >= scores[8] + 3) mass = Sign(bo);
-    }
-    // est: cell-by-cell agreement over the overlapping columns.
-    int est_scores[17], est_counted[17], columns = 0;
-    for (int off = -8; off <= 8; ++off) est_scores[off + 8] = OverlapScore(prev, cur, off, &est_counted[off + 8], &columns);
-    const bool overlap = columns >= 4;
-    int best_off = 0;
-    if (overlap) {
-      for (int off = -8; off <= 8; ++off) {
-        // Offsets with fewer than 16 counted cells are skipped, as a small overlap could win by
-        // chance.
-        if (est_counted[off + 8] < 16) continue;
-        if (est_scores[off + 8] > best) {
-          best = est_scores[off + 8];
-          best_off = off;
-        }
-      }
-      if (est_counted[8] >= 16) id = est_scores[8];
-      // A shift needs a lead of 2 over staying put, unless the unshifted overlap was too small to
-      // be scored and id is still -1.
-      if (best >= 0 && best_off != 0 && (id < 0 || best >= id + 2)) est = best_off;
-    }
-    // reveal: new content at the top or bottom edge, else the movement of the centre of mass.
-    if (pt > 7 && nt > 7) {
-      const auto edge = [](const Deck& d, int r0) { return d.RowCount(r0) + d.RowCount(r0 + 1); };
-      const int nt2 = edge(cur, 0), pt2 = edge(prev, 0);
-      const int nb2 = edge(cur, cur.rows - 2), pb2 = edge(prev, prev.rows - 2);
-      // At least 3 filled cells in the top two rows, and 2 more than before, mean that content
-      // came in from above: new row r shows old row r - 1. The bottom edge is tested the same way
-      // with the opposite sign.
-      if (nt2 >= 3 && nt2 >= pt2 + 2) {
-        reveal = -1;
-      } else if (nb2 >= 3 && nb2 >= pb2 + 2) {
-        reveal = 1;
-      } else {
-        const auto centre = [](const Deck& d) {
-          int sw = 0, sn = 0;
-          for (int r = 0; r < d.rows; ++r) {
-            const int n = d.RowCount(r);
-            sw += n * r;
-            sn += n;
-          }
-          // Mean row rounded to nearest without floating point: sw 50 and sn 20 give 120 / 40 = 3
-          // for a mean of 2.5. sn is not 0 here because both totals are above 7.
-          return (2 * sw + sn) / (2 * sn);
-        };
-        const int cn = centre(cur), cp = centre(prev);
-        reveal = cn < cp ? 1 : cn > cp ? -1 : 0;
-      }
-    }
+    const int mass = RowCountMove(prev, cur), reveal = RevealMove(prev, cur);
+    const Overlap overlap = CompareDecks(prev, cur);
+    const int est = overlap.shift, best = overlap.best, id = overlap.still;
     const bool reveal_usable = best < 0 || id < 0 || best > id + 2;
     if (L.prev_valid) {
       const int dty = static_cast<int>(L.world_y >> L.tile_shift) - static_cast<int>(L.prev_row);
-      // Larger jumps are ignored. The limit also keeps world_dty + 8 inside the 17-entry score
-      // arrays used below.
-      if (dty >= -8 && dty <= 8) world_dty = dty;
+      // Larger jumps are ignored. The limit also keeps world_dty among the offsets that overlap
+      // holds.
+      if (dty >= -kMaxShift && dty <= kMaxShift) world_dty = dty;
     }
     // The first indicator that fires decides, so the order of the branches is their priority. With
     // reject_east_echo set, deck_d and mass are the only ones that can apply.
@@ -343,9 +355,7 @@
     } else if (world_dty && !reject) {
       apply = world_dty;
       // Keep the rows when the overlap agrees at least as well without the shift.
-      if (overlap && est_counted[8] >= 16 && est_counted[world_dty + 8] >= 16 &&
-          est_scores[8] >= est_scores[world_dty + 8])
-        apply = 0;
+      if (overlap.PrefersStill(world_dty)) apply = 0;
     }
     // Logs the first 16 calls whatever they found, then those with a nonzero indicator, and stops
     // at 200 lines.
